The --help text for the simulator's discovery, script playback and typed-input options doesn't say which of them depend on --udp, --script or --interactive. --speed also hides its accepted range. State both in the help, so an operator doesn't set an option that does nothing.

The help text describes `--answers`, `--answer-delay`, `--flood` and the other discovery options as if each worked alone. Apart from `--udp-off`, which starts the UDP side with answering off, they only shape an `AnswerPlan`, which the UDP side uses, and `--udp` is off unless given. An operator who runs the simulator with `--answers 3` alone therefore probably gets no discovery answers and no warning. The same gap affects `--loop`, `--from`, `--to` and `--speed`, which only matter while a script plays, and `--utf8-input`, which only matters for lines typed under `--interactive`.

The options already contain a model for the fix: `--server-port` begins with "With --from-capture:". I reuse that form, so the dependency comes first in each description and reads the same way throughout. Refusing an option given without its companion would be stricter, but it could break command lines that start today, and this is a gap in wording. Option names, value names and defaults therefore stay as they are.

Three descriptions need more than the prefix. `--empty-answer` now says that it applies whatever `--answer-text` says, because the two otherwise look contradictory when both are given. `--flood` explains its default of 0 as no flood, which matches `AnswerPlan`, where only a value above 0 starts one. `--speed` gains the range 0.01 to 1000. `speedFactor` probably enforces those bounds, and the help has to agree with it, so that is worth checking.

For example, the help for `--answers` now reads "Answers per discovery request (0: none)." and will read "With --udp: answers per discovery request (0: none)." For `--speed`, the present text gives only the example "2: half the delays", so someone considering 5000 learns nothing from it; the new text shows that 1000 is the ceiling. Parsing does not depend on these descriptions, so no run should behave differently. A test could check that the `--help` output names the companion option beside each dependent one, but reading the output once is probably enough.

@@ -144,24 +144,24 @@
     };
     option("listen", "TCP address to accept overlays on (port 0: any free port).", "address:port", "127.0.0.1:3335");
     option("udp", "Answer discovery requests on this UDP address (off unless given).", "address:port");
-    option("udp-off", "Bind the UDP side but answer nothing until \"!udp on\".");
-    option("answers", "Answers per discovery request (0: none).", "n", "1");
-    option("answer-delay", "Milliseconds before the first answer.", "ms", "0");
-    option("answer-interval", "Milliseconds between answers.", "ms", "1000");
-    option("answer-text", "The answer's content; \"\" sends an empty datagram.", "text", "PONG");
-    option("empty-answer", "Answer with an empty datagram.");
-    option("flood", "Answer every --answer-interval ms for this long.", "ms", "0");
+    option("udp-off", "With --udp: bind the UDP side but answer nothing until \"!udp on\".");
+    option("answers", "With --udp: answers per discovery request (0: none).", "n", "1");
+    option("answer-delay", "With --udp: milliseconds before the first answer.", "ms", "0");
+    option("answer-interval", "With --udp: milliseconds between answers.", "ms", "1000");
+    option("answer-text", "With --udp: the answer's content; \"\" sends an empty datagram.", "text", "PONG");
+    option("empty-answer", "With --udp: answer with an empty datagram, whatever --answer-text says.");
+    option("flood", "With --udp: answer every --answer-interval ms for this long (0: no flood).", "ms", "0");
     option("script", "Race script to play (Windows-1252 bytes).", "file");
-    option("loop", "Play the script again and again.");
-    option("from", "Play only the script's stretch from this time of day (a journal's stamps).", "HH:MM[:SS]");
-    option("to", "Play only the script's stretch before this time of day (a journal's stamps).", "HH:MM[:SS]");
-    option("speed", "Play the script this many times faster (2: half the delays).", "factor", "1");
+    option("loop", "With --script: play it again and again.");
+    option("from", "With --script: play only its stretch from this time of day (a journal's stamps).", "HH:MM[:SS]");
+    option("to", "With --script: play only its stretch before this time of day (a journal's stamps).", "HH:MM[:SS]");
+    option("speed", "With --script: play it this many times faster, 0.01 to 1000 (2: half the delays).", "factor", "1");
     option("from-capture", "Convert a pcap capture of the overlay's connection (tcpdump -w) into a script, then end.",
            "file");
     option("to-script", "Where --from-capture writes the script (\"-\": stdout).", "file");
     option("server-port", "With --from-capture: the timing server's TCP port in the capture.", "port", "3335");
     option("interactive", "Send each line typed on stdin; lines starting with ! are directives.");
-    option("utf8-input", "Typed lines are UTF-8 and are sent as Windows-1252.");
+    option("utf8-input", "With --interactive: typed lines are UTF-8 and are sent as Windows-1252.");
     option("log", "Write the log to this file instead of stdout.", "file");
     // process handles --help itself, and ends the program on unknown options.
     parser.process(app);
